Kana can reach the console window in decomposed form, for example when a player pastes text copied from a macOS file name. The kana and its voicing mark are then two characters, U+3099 or U+309A being the mark. Code page 932 lacks both marks, so a typed "が" in that form arrives in the game as "か?", and the command is not understood.

Such a kana should reach the game as the ordinary single character, even in a line long enough to need several reads. A mark with no combined character in code page 932 should arrive as the standalone mark "゛" or "゜".

The input side passes the typed UTF-16 text to ToBytes and then to the Lenient conversion exactly as the window delivered it, apart from the surrogate carried between reads. Lenient works character by character and puts one "?" for each character that the target lacks. That is right for an emoji, but it is a poor result for a combining voicing mark. The text is ordinary Japanese that code page 932 can hold, only spelled with two code points instead of one.

Take the typed units U+304B U+3099 followed by a line feed. Today they go to the converter unchanged. The kana U+304B becomes 82 A9, and U+3099 has no place in code page 932, so it becomes "?". The game receives 82 A9 3F 0A, a different word with a stray question mark. With composition before ToBytes, the two units become U+304C, and the game receives 82 AA 0A, the same bytes as for precomposed input.

The fix belongs here and not in CharsetConverter. The converter serves the terminal, the locale's texts and the story sources as well, and its contract is one "?" for each character that does not convert. Rewriting characters inside it would change results for all of them. The window input already works on UTF-16 units before it converts them, so it can compose the kana without touching anyone else.

Full Unicode normalization would need a library or a large table, and the standard library offers none. The need is narrow, because code page 932 holds a small and regular set of voiced kana. In Unicode the voiced form stands one above its base, and the semi-voiced form of the ha row stands two above. Katakana repeat the hiragana layout 0x60 higher. A few range checks in ComposedKana therefore cover both scripts. The small tsu at U+3063 shifts the parity of the bases, so the ranges before and after it are tested separately. The voiced iteration marks follow the same rule of one above.

Two kana need separate thought. Katakana U+30A6 has its voiced form far away at U+30F4, which code page 932 has, so it gets its own line. Hiragana U+3046 also has a voiced form in Unicode, U+3094, but code page 932 lacks it. Composing that pair would turn a readable kana into "?", which is worse than today, so ComposedKana returns 0 for it.

That leaves marks that join nothing: the one after U+3046, one after a vowel such as U+3042, or one with no kana before it at all. Code page 932 does have the standalone marks U+309B and U+309C, each two above its combining counterpart, and Japanese text commonly writes them after a vowel for effect. Substituting them is better than a "?". For U+3042 U+3099 the game receives 82 A0 3F today and would receive 82 A0 81 4A. The visible consequence is that neither combining mark produces a "?" any more.

The harder part is a mark separated from its kana by a read boundary. A read asks for at most ReadUnits, which is 1024, so in a long pasted line the kana can be the last unit of one read and the mark the first unit of the next. Without more care the kana would already have gone to the game when the mark arrived, and the result would depend on where the line happened to be cut. The surrogate handling next to this code exists for the same kind of cut.

I could reuse heldHigh_ to carry the kana over, but that member is meant for half of a surrogate pair. A held kana is also a complete character that must not be lost when the input ends or the next read fails. Reading on is simpler: when a read comes back full and its last unit is a kana that can still take a mark, ReadPastKana asks for one more unit at a time until the last unit is something else. It tests with VoicedMark alone, because every kana that takes the semi-voiced mark takes the voiced one too. A run of such kana costs some single-unit reads, which matters little for typed input.

The condition on a full read is important. The window hands over what has been typed so far, up to and with a line end, so reading on after a short read could make the game wait for keys when it already has text to process. A short read therefore goes on at once, as it does now. If a mark opens the read after a short one, it becomes the standalone mark, since its kana has already been delivered.

Reading on can also meet the end or a failure. On End, ReadPastKana returns false and ended_ is set, while the text already read is still converted and delivered. On Failed it returns true with the text as it stands, and the next underflow asks the window again; a window that still cannot be read then makes the stream bad, as the class promises. Reading on happens before atLineStart_ is computed, so a line feed fetched this way still counts for the Ctrl-Z rule. A high surrogate fetched this way is held just like one at the end of an ordinary read.

Tests should pin down a voiced and a semi-voiced pair in each script, U+30A6 with its mark, and U+3046 and U+3042 with the standalone mark after them. One test should place a kana as unit 1024 with its mark next, and others should put End or Failed there and check that the kana still arrives. A kana that ends a short read should come through without another call to ReadSome.

@@ -2,8 +2,9 @@
  * Joins the game's streams to a console window that speaks UTF-16LE. Output collects the game's
  * bytes until sync, converts the prefix that WholeCp932Prefix measures, writes it, and keeps the
  * rest for the next flush. Input reads UTF-16 units from the window, ends on an End read or on
- * Ctrl-Z at the start of a line, carries a trailing high surrogate into the next read, and
- * converts each piece leniently for the game.
+ * Ctrl-Z at the start of a line, carries a trailing high surrogate into the next read, joins
+ * kana with the combining voicing marks after them, and converts each piece leniently for the
+ * game.
  */
 #include "platform/console_window.h"
 
@@ -16,6 +17,9 @@
 constexpr const char* WindowCharset = "UTF-16LE";
 constexpr std::size_t ReadUnits = 1024;
 constexpr char16_t EndOfInput = 0x1A;  // Ctrl-Z
+// The combining marks of decomposed kana; code page 932 has neither.
+constexpr char16_t VoicedMark = 0x3099;
+constexpr char16_t SemiVoicedMark = 0x309A;
 
 // An odd last byte is dropped.
 std::u16string FromBytes(std::string_view bytes) {
@@ -24,6 +28,39 @@
     text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                   static_cast<unsigned char>(bytes[i + 1]) << 8);
   return text;
+}
+
+// The one character that a kana and the combining mark after it make, or 0 when code page 932
+// has none.
+char16_t ComposedKana(char16_t kana, char16_t mark) {
+  // The voiced katakana U is out of line with the others; the hiragana one is not in the set.
+  if (kana == 0x30A6) return mark == VoicedMark ? u'\u30F4' : u'\0';
+  // Katakana are laid out as hiragana are, 0x60 higher.
+  const int base = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+  const bool haRow = base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0;
+  if (mark == SemiVoicedMark) return haRow ? static_cast<char16_t>(kana + 2) : u'\0';
+  // KA to TI, then TU to TO past the small TU, and the iteration mark.
+  const bool voices = haRow || (base >= 0x304B && base <= 0x3061 && base % 2 != 0) ||
+                      (base >= 0x3064 && base <= 0x3068 && base % 2 == 0) || base == 0x309D;
+  return voices ? static_cast<char16_t>(kana + 1) : u'\0';
+}
+
+// Joins each combining mark to the kana before it. One that joins nothing becomes the
+// standalone mark, which code page 932 has.
+std::u16string WithComposedKana(std::u16string_view text) {
+  std::u16string composed;
+  for (const char16_t unit : text) {
+    if (unit != VoicedMark && unit != SemiVoicedMark) {
+      composed += unit;
+      continue;
+    }
+    const char16_t whole = composed.empty() ? u'\0' : ComposedKana(composed.back(), unit);
+    if (whole != 0)
+      composed.back() = whole;
+    else
+      composed += static_cast<char16_t>(unit + 2);  // U+309B or U+309C
+  }
+  return composed;
 }
 
 std::string ToBytes(std::u16string_view text) {
@@ -36,6 +73,21 @@
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// When a full read stops at a kana that a mark could still join, reads on unit by unit until it
+// does not. False when the window has ended. After a failed read the text stays as it is, and
+// the next underflow asks the window again.
+bool ReadPastKana(ConsoleWindow& window, std::u16string& typed) {
+  if (typed.size() < ReadUnits) return true;
+  while (ComposedKana(typed.back(), VoicedMark) != 0) {
+    std::u16string next;
+    const ConsoleWindow::Read read = window.ReadSome(next, 1);
+    if (read == ConsoleWindow::Read::End) return false;
+    if (read == ConsoleWindow::Read::Failed) return true;
+    typed += next;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,6 +142,8 @@
       ended_ = true;
       continue;
     }
+    // What was read before the end still goes to the game.
+    if (!ReadPastKana(window_, typed)) ended_ = true;
     // Only a read that ends in LF lets a Ctrl-Z at the front of the next read end the input.
     atLineStart_ = typed.back() == u'\n';
     if (heldHigh_ != 0) {
@@ -101,7 +155,7 @@
       typed.pop_back();
     }
     buffer_.clear();
-    fromWindow_.Lenient(ToBytes(typed), buffer_);
+    fromWindow_.Lenient(ToBytes(WithComposedKana(typed)), buffer_);
     setg(buffer_.data(), buffer_.data(), buffer_.data() + buffer_.size());
   }
   return traits_type::to_int_type(*gptr());
